The speaker tests fix the tempo at 100 for module 1, so they cannot tell a tone that follows the settings from one that always lasts 600 ms. Please cover other tempos and modules, including settings that change between notes. The tone should last one beat of the current module's tempo, because users of the speaker route hear a wrong length straight away.

The `Speaker` fixture sets `CurrentModule` to 1 and `Tempo[0]` to 100, which makes one beat 600 ms. `ToneLastsOneBeatAndNotesOutsideTheTableAreSilent` then plays note 60 and checks the tone against that single length. I know that `BeatMs` computes a beat as 60000 divided by the current module's tempo, and that it also returns 600 when the tempo is not positive. The fixture's value is therefore the same as the fallback. The default tempo is 100 for most modules too, so reading the wrong module's entry would often give 600 ms as well. A speaker route with a hard-coded length would pass the existing length check.

I want a measured duration instead of more fixed windows. The existing style, with one window that must sound and one that must be silent, needs hand-computed frame numbers for each tempo, which is awkward for several lengths. A fixture helper, `toneMs`, plays a note, renders one second and walks back from the end to the last sample that is not below `kSilence`. It converts that position to milliseconds with `engine.sampleRate()`. This works well for a square wave, which stays at its two levels until it stops instead of fading like an instrument. `toneOf` stays as it is, because it measures pitch over a short render and its callers need nothing else.

The cases are chosen so that the likely mistakes give different numbers. Module 1 at tempo 200 should give 300 ms, while a fixed length would still give 600. Module 5 at 120 should give 500 ms. At that point module 1 still holds 200, so reading the first entry would give 300. Module 7 at 80 should give 750 ms, which also shows that the tone is not cut off at 600. Finally, module 1 goes back to 100 and should give 600 ms, so a length remembered from an earlier note shows up too. With the present checks, the only length exercised is the 600 ms one.

All the cases run on one `SoundOutput`, and the settings change between notes. That should work because `SoundOutput` keeps a reference to the settings, and the fixture already assigns its fields after `out` is built. I infer that the speaker route takes its length from `BeatMs` at each note-on. That is probably so, given the existing one-beat test, but it should be confirmed by running the new cases.

The one-second render is longer than the 750 ms beat, so each tone ends within its own measurement and the next case starts from silence. If a tone never stopped, the helper would return about 1000 ms and the check would fail. If nothing sounded, it would return 0 and fail as well. I allow 10 ms either way, which leaves room for block boundaries yet is far smaller than the differences between the cases. `SCOPED_TRACE` names the module and tempo, so a failure points at its case.

@@ -265,6 +265,16 @@
         settings.CurrentModule = 1;
         settings.Tempo[0] = 100; // one beat = 600 ms
     }
+    // How long one note keeps the speaker sounding, in ms: up to the last sample that is not
+    // silent. The render takes 1 s, so the beat must be shorter than that.
+    double toneMs(int note) {
+        out.NoteOn(0, 1, note, 85);
+        const auto s = Render(engine, 1.0);
+        std::size_t end = s.size();
+        while (end > 0 && std::abs(s[end - 1]) < kSilence)
+            --end;
+        return 1000.0 * double(end) / engine.sampleRate();
+    }
     double toneOf(int note) {
         out.NoteOn(0, 1, note, 85);
         const auto s = Render(engine, 0.3);
@@ -294,6 +304,22 @@
         levels += std::abs(std::abs(v) - Peak(s)) < 1e-6f;
     EXPECT_GT(levels, int(s.size() * 99 / 100)) << "a square wave sits at its two levels";
     EXPECT_TRUE(ports.Sent.all().empty()) << "the speaker route sends no MIDI";
+}
+
+TEST_F(Speaker, ToneLengthFollowsTheTempoOfTheCurrentModule) {
+    // The settings change between the notes, as when the user picks another module or tempo. A
+    // fixed length, another module's tempo or a remembered one would each miss a case.
+    const struct Case {
+        int module, tempo;
+        double beatMs;
+    } cases[] = {{1, 200, 300.0}, {5, 120, 500.0}, {7, 80, 750.0}, {1, 100, 600.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "module " << c.module << ", tempo " << c.tempo);
+        settings.CurrentModule = std::uint8_t(c.module);
+        settings.Tempo[std::size_t(c.module - 1)] = c.tempo;
+        // 10 ms leave room for block boundaries; the cases lie much further apart.
+        EXPECT_NEAR(toneMs(60), c.beatMs, 10.0);
+    }
 }
 
 TEST_F(Speaker, ToneLastsOneBeatAndNotesOutsideTheTableAreSilent) {
